When the save-as loop turns down a chosen path, it always says that no file can be created in this folder and asks for another one. That is misleading when the full path is too long, when the file name is longer than the system takes, or when a folder already has that name. In the last case the writability check even passes, so the download goes ahead with an impossible target. Have the box name the actual problem in these three cases, and have the check refuse a path that is an existing folder. Reserved and otherwise unwritable places keep today's text.

The box in runSaveAsLoop has one caption and one text: no file can be created in this folder, so please choose another. The loop repeats until the chosen path is neither reserved nor unwritable, so that single text has to cover every way a path can fail. It is right for a folder without write permission. It is wrong when the folder is fine and the name is the problem, because a user who follows the advice and picks another folder with the same name gets the same box again.

Two such failures are already refused today but badly explained. probeWritable returns false for a path longer than kPathCapacity, which is 511 bytes, without touching the disk. A single name that exceeds the system's own limit, 255 bytes in the file system's encoding, presumably fails when the probe file is opened. Take a file name of 300 letters plus ".pdf" in "/data/docs". The name is 304 bytes and the whole path is 315, so the length test in probeWritable lets it through, the probe fails, and the user is told to change the folder. With the new code the same choice gives the box saying that the file name is too long and asking for a shorter one.

The third case is worse, because it is not refused at all. If "/data/docs/report.pdf" is a folder, fs.exists is true, so probeWritable takes the branch meant for an existing file and probes a sibling name instead. In a writable "/data/docs" that sibling can be written, the function returns true, and the folder's path passes as a place for the document. The system dialog probably keeps most users from returning a folder, but nothing in probeWritable guards against it. A later step would then have to fail with a less helpful error.

I put the folder test into probeWritable itself, before the fs.exists branch. The function promises that a test text could be written and read back at the path, and that can never hold for a folder, so returning false matches the promise. The visible consequence is that any caller passing an existing folder now gets false where it could get true before. Testing for it only in the loop would leave the function giving a wrong answer to everyone else.

For the texts I add a small function, refusalOf, which works out the reason after the path has been turned down. The alternative is to make probeWritable return a reason instead of a bool, but its declaration is in the header and callers use it as a plain yes or no. Working out the reason afterwards also means that nameFits only picks a text and never decides whether a path is accepted. If its limit is stricter than some file system's, a name that the probe has really written still goes through.

The order of the tests in refusalOf matters. A reserved location comes first and keeps the present folder text, whatever else is true of the path, so nothing changes for that case. The full path length comes next, then the folder with the same name, then the length of the last element. Anything left over, such as a missing folder, a read-only one or an empty path, falls through to the existing caption and text, which I keep word for word. A name that is too long in a folder that is also unwritable reports the name first, and the next attempt then reports the folder.

The name limit has to be measured in the system's encoding, not in the control's ANSI bytes. Ninety Hangul syllables plus ".pdf" are 184 bytes in code page 949 but 274 in UTF-8, and nameFits does that conversion. The path limit, on the other hand, is about the control's own buffer, so chosen.size() is the right measure there.

Tests should pin down that probeWritable returns false for an existing folder and still returns true for an existing file beside which a probe can be written. For the loop, a scripted dialog can return a path of 512 bytes, a name of 304 bytes and the path of a folder, and each should produce its own text before the dialog opens again. A missing folder with a short name should still produce the old caption and text.

@@ -2,7 +2,8 @@
  * Runs the save-as part of the download choice. splitFilterItems and patternOf turn the filter
  * text into dialog filters and extensions. CFileExportDialog opens the platform save dialog and
  * keeps the last name and folder between runs. CStatusDlg::runSaveAsLoop repeats that dialog until
- * the chosen path is neither reserved nor unwritable. probeWritable tests a path by writing the
+ * the chosen path is neither reserved nor unwritable, and refusalOf picks the text that says what
+ * is wrong with a path turned down. probeWritable tests a path by writing the
  * probe text and reading it back, without touching an existing file of that name.
  */
 #include "ui/save_as_dialog.h"
@@ -46,6 +47,30 @@
   // All three must hold: the write and close succeeded, exactly the 11 probe characters came back,
   // and they match.
   return wrote && got == sizeof kProbeText - 1 && std::strcmp(buffer, kProbeText) == 0;
+}
+
+// The box for a chosen path that was turned down. Both texts are UTF-8; the caller converts them.
+struct Refusal {
+  const char* caption;
+  const char* text;
+};
+
+const char kNameCaption[] = "파일 이름 오류";
+
+// Names what is wrong with a path already turned down; it does not decide whether a path is usable.
+Refusal refusalOf(const platform::Env& env, const std::string& chosen) {
+  const Refusal folderRefused = {"폴더 지정 오류",
+                                 "이 폴더에는 파일을 생성할 수 없습니다.\r\n다른 폴더를 지정하십시오."};
+  // A reserved place gets the folder text, whatever else is true of the path.
+  if (isReservedLocation(env, chosen)) return folderRefused;
+  if (chosen.size() > kPathCapacity)
+    return {kNameCaption, "파일의 전체 경로가 너무 깁니다.\r\n더 짧은 파일 이름이나 다른 폴더를 지정하십시오."};
+  if (env.fs.isDirectory(chosen))
+    return {kNameCaption, "같은 이름의 폴더가 이미 있습니다.\r\n다른 파일 이름을 지정하십시오."};
+  // The limit is on the last element alone, in the system's own encoding.
+  if (!env.fs.nameFits(lastElement(chosen)))
+    return {kNameCaption, "파일 이름이 너무 깁니다.\r\n더 짧은 파일 이름을 지정하십시오."};
+  return folderRefused;
 }
 
 }  // namespace
@@ -143,6 +168,8 @@
 
 bool probeWritable(platform::FileSystem& fs, std::string_view path) {
   if (path.empty() || path.size() > kPathCapacity) return false;
+  // No file can take the place of a folder, although a probe beside the folder could succeed.
+  if (fs.isDirectory(path)) return false;
   if (!fs.exists(path)) return writeAndReadBack(fs, std::string(path));
   // The user's existing file must survive until the download has really replaced it.
   std::string sibling = fs.tempName(directoryOf(path), "");
@@ -174,9 +201,9 @@
     }
     // After the box the loop reopens the dialog, which starts from the user's last name and
     // folder.
-    env_.ui.messageBox(platform::Owner::StatusDialog, ansi("폴더 지정 오류"),
-                              ansi("이 폴더에는 파일을 생성할 수 없습니다.\r\n다른 폴더를 지정하십시오."),
-                              platform::mb::MB_OK);
+    const Refusal refusal = refusalOf(env_, chosen);
+    env_.ui.messageBox(platform::Owner::StatusDialog, ansi(refusal.caption), ansi(refusal.text),
+                       platform::mb::MB_OK);
   }
 }
 
